dchdc accepts any pivot greater than zero. For a matrix whose columns depend on one another, rounding often leaves a tiny positive value where the exact remainder is zero. That value counts as a pivot, info comes out too high, and a solve with the factor divides by noise.

Callers who want the numerical rank need a way to ask for it. A negative job should pivot as any nonzero job does, but stop at the first pivot that is no larger than rounding error relative to the largest diagonal element of A. Results for job zero or positive must stay as they are.

The factorisation loop in dchdc decides whether to go on with one comparison, `f.diagonal[k] > 0.0`. In exact arithmetic this is the right test for a semidefinite matrix, because the remaining diagonal becomes zero once the independent columns are used up. In floating point the remainder is a difference of rounded numbers, so it ends up slightly above or slightly below zero. When it is below, the loop stops where it should, and when it is above, the loop takes one more row made of rounding error. Whether info is the rank therefore depends on the sign of an error.

A 2 x 2 matrix shows this. Let both diagonal elements be 1 + 2^-52, let the element above the diagonal be 1, and let both columns be free. The root of the first pivot rounds to 1, so the first row of R is (1, 1), and 2^-52, about 2.2e-16, remains for the second column. The present comparison accepts that, so info is 2 and the second diagonal element of R is 2^-26, about 1.5e-8. A solve divides by that element twice, which multiplies whatever reaches it by 2^52. DoubleChDecomp.cpp passes an order `k` to dposl, probably the count that dchdc reported, so a count that is too high would go straight into its solutions.

With a negative job, the same matrix gets a bound of p times the machine epsilon times the largest diagonal element, which here is 2^-51 (1 + 2^-52), a little over 4.4e-16. The remainder 2^-52 does not exceed it, so the loop stops after one row and info is 1. A diagonal matrix with 4 and 1 has the bound 2^-49, about 1.8e-15. Both of its pivots are far above that, and info stays 2.

I use the sign of job because the argument list is fixed and published, and no other argument is free to carry an option. The present code only distinguishes zero from nonzero when it decides whether to call `arrange`, so a negative value already pivots, and that line can stay as it is. The callers in DoubleChDecomp.cpp and CholeskyChecks.h each pass a variable named `job`. It is probably 0 or 1 in both, but that still has to be checked. The description in linpack.h should later gain a sentence about negative values, and until then the comment above the definition states the rule.

The stricter test should not become the default. A diagonal matrix with 1 and 1e-20 is positive definite, and today it correctly gives info 2. Under the relative bound it would give 1, because the second pivot is negligible beside the first. Only the caller knows whether such a difference in scale is meaningful. For job zero or positive the bound is exactly 0.0, so the comparison gives the same answer as before.

The bound has to come from the diagonal of A itself, not from what remains later, because the error in a remainder is relative to the numbers that were subtracted. I therefore compute it once, after `f.diagonal` is filled and before the first row is finished. Comparing each pivot with its own original diagonal element would be finer for badly scaled data, but it needs a second array of p elements, and `work` has room for only one.

Special values need a decision. `std::max` with the running maximum as its first argument passes over NaN, so a NaN on the diagonal does not spoil the bound, and a NaN pivot still fails the comparison. An infinite diagonal element makes the bound infinite, so no pivot is accepted and info is 0, which seems fair when no scale can be established. If the product underflows to zero, the test is the old one again. Since the flag no longer means strictly positive, I rename `positive` to `accepted`.

A test should run the 2 x 2 example with job 1 and with job -1, and expect info 2 and 1. After the second run it should also find 2^-52 still on the diagonal behind the accepted row. A well-conditioned matrix should give identical factors and the same jpvt for both values of job. One more case should have a column fixed at the front that is negligible beside a free one: the bound covers fixed columns too, so the loop stops there, just as it stops today at a fixed column whose pivot is zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "knotwork/factor/PanelKernels.h"
@@ -16,6 +17,7 @@
 constexpr int kStep = 1;
 constexpr int kBlock = kRankMost;  // rows of R that the remaining rows of A take at once
 constexpr int kTile = 32;          // columns of such a block that are laid out together
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 /// The matrix on its way: rows of R above, below them what remains of A. All in the upper triangle.
 struct Cholesky {
@@ -82,6 +84,18 @@
     std::swap(jpvt[k], jpvt[largest]);
 }
 
+/// What a pivot has to exceed: 0, or with job < 0 what rounding alone can leave of a diagonal
+/// element that ought to vanish, p epsilon times the largest element on the diagonal of A.
+/// To be called while f.diagonal is still that of A. NaN is passed over; with infinity on the
+/// diagonal the bound is infinite, and no pivot exceeds it.
+double pivotBound(const Cholesky& f, int job)
+{
+    if (job >= 0) return 0.0;
+    double largest = 0.0;
+    for (int j = 0; j < f.p; ++j) largest = std::max(largest, f.diagonal[j]);
+    return f.p * kEpsilon * largest;
+}
+
 /// Row k of R, from the row of A less what rows [begin, k) of R contribute to it.
 void finishRow(const Cholesky& f, int begin, int k)
 {
@@ -132,6 +146,10 @@
 
 }  // namespace
 
+/// job < 0 pivots as job > 0 does, but also stops at a pivot that may be rounding alone (see
+/// pivotBound). info is then the number of pivots above that bound: the numerical rank of a
+/// semidefinite A whose columns are all free. Behind them stays what remained of A, as always.
+/// A definite matrix of very uneven scale can end early this way, so it has to be asked for.
 int dchdc(double* a, const int* lda, const int* p, double* work, int* jpvt, const int* job,
           int* info)
 {
@@ -139,13 +157,14 @@
     const Free free = *job != 0 ? arrange(f, jpvt) : Free{0, 0};
     for (int j = 0; j < f.p; ++j) f.diagonal[j] = f.A(j, j);
     int k = 0;
-    bool positive = true;
-    while (k < f.p && positive) {
+    const double bound = pivotBound(f, *job);
+    bool accepted = true;
+    while (k < f.p && accepted) {
         const int begin = k;
         for (const int end = std::min(begin + kBlock, f.p); k < end; ++k) {
             choosePivot(f, free, k, jpvt);
-            positive = f.diagonal[k] > 0.0;  // false for NaN
-            if (!positive) break;
+            accepted = f.diagonal[k] > bound;  // false for NaN
+            if (!accepted) break;
             finishRow(f, begin, k);
         }
         updateRemainder(f, begin, k);
